When the server benchmark misses a target, it prints only TARGET MISSED, although the archive list ratio, both provcheck_cardq ratios or differing row counts can each cause that. The medians also hide how far apart the rounds were, and a reused fleet database is opened without a word. The output should name each missed target with its figures, give the fastest and slowest round beside the medians, state the PostgreSQL version, rounds and calls, and report a reused database with its tblcar row count. Targets, exit codes and the existing output lines must stay as they are.

The verdict at the end of the run folds four conditions into one boolean: listRatio at most 1.3, ratioNothing and ratioDue each at most 2.0, and rsRows equal to rows. Once they are combined with &&, the program no longer knows which one failed, so it can only print TARGET MISSED. Whoever reads the output has to find the ratios further up and compare them with the limits by hand.

That comparison by hand can even mislead. The two provcheck_cardq ratios are printed with two decimals, while the test uses the full value. Take listRatio 1.25, ratioNothing 1.4, ratioDue 2.004 and equal row counts. Today the ratio line shows 2.00 for the due case and the next line says TARGET MISSED, which looks like a contradiction. With the new lines, the same verdict is followed by "provcheck_cardq, something due: ratio 2.0040, limit 2", and the reason is plain.

I therefore collect the failures in a list and derive ok from that list being empty. The alternative is to keep the boolean and add a second set of comparisons just for the messages, but then the limits would stand twice and could drift apart. With checkRatio, the comparison that decides the exit code is also the one that writes the message. Every condition is evaluated, so a run that misses two targets names both.

The comparison needs care with one unusual value. If a median were 0 on both sides of a division, the ratio would be NaN, and the present test `ratio <= limit` is false for NaN, so the run counts as missed. Writing the new test as `ratio > limit` would turn that into a pass. I write it as `!(ratio <= limit)`, which gives the same verdict as today for every value. A ratio exactly on the limit still passes.

The second gap is the medians. Suppose the raw list rounds take 20.1, 19.8, 20.4, 55.0 and 20.2 ms. The median is 20.2 ms, and today nothing in the output hints at the 55.0 ms round. The new line under the list result reports "19.80 to 55.00" for the raw path and the same kind of range for the ResultSet path. A wide range tells the reader that the machine was busy and that a narrow miss deserves another run before anyone looks for a regression.

I considered printing every round instead, but with a larger --rounds value that makes long lines, and the extremes already answer the question of steadiness. A standard deviation says little about a handful of samples. The two extremes also fit beside a median, since all three are real measured rounds. The spread helper takes the number of decimals, because the list is reported in milliseconds and the procedure calls in microseconds with one decimal. An empty list cannot come from a run with at least one round, but median handles that case, so spread does too instead of dereferencing the end iterator.

The third gap is what was measured. An existing fleet database is opened silently, so only the absence of the "Copying" lines distinguishes one that an earlier run left on a named server from a fresh copy. If that earlier run stopped in the middle of copying, the database exists but is incomplete, and the benchmark goes on to use it. I print the database name and the number of rows in tblcar. I do not turn the count into a check, because whether the demo generator makes exactly one tblcar row per vehicle still has to be confirmed. A figure that is far off is visible to the reader in any case.

The count goes through PgSession::exec, which runs a statement of the engine itself without translation and throws Error on failure. If tblcar is missing altogether, the run now stops at this point with the server's message. Such a database could not have served the archive list or, most likely, the due check either, so no useful run is lost. The count runs before any timing starts, so it does not fall inside a measured interval.

I also print the server's version with the rounds and calls before the first figures. Two saved outputs are hard to compare without them, since --server can point at any PostgreSQL release. libpq already holds the version as the server_version parameter of the open connection, so asking for it costs no round trip. Converting the result through QString::fromUtf8 also covers a null pointer, which becomes an empty string.

The existing output lines keep their wording and order, and the new information comes on lines of its own, so someone who searches for OK or TARGET MISSED still finds it. The return statement is untouched and still gives 0 or 1 from ok. A test of this would pin down three things: a ratio equal to its limit adds no message, a ratio just above it adds exactly one, and differing row counts alone make the run fail with both counts shown.

@@ -39,6 +39,22 @@
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The fastest and the slowest round, which show how steady a median is, e.g. {25.3,24.9,61.2} with
+// one decimal gives "24.9 to 61.2".
+QString spread(const QList<double>& v, int decimals) {
+    if (v.isEmpty())
+        return QStringLiteral("no rounds");
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
+// Adds a line to missed when the ratio is not within its limit. Four decimals, so that a narrow miss
+// does not read as the limit itself; the negated comparison counts NaN as a miss.
+void checkRatio(const QString& what, double ratio, double limit, QStringList& missed) {
+    if (!(ratio <= limit))
+        missed << QStringLiteral("%1: ratio %2, limit %3").arg(what).arg(ratio, 0, 'f', 4).arg(limit);
 }
 
 // One COPY line field: NULL as \N, bytes as \\x.., text with its backslashes, tabs and line
@@ -145,6 +161,10 @@
         return;
     }
     fleet.conn.open(params);
+    // The row count gives away a database that an interrupted copy left incomplete.
+    const db::ResultSet count = fleet.conn.impl()->pg->exec(QStringLiteral("SELECT count(*) FROM tblcar"));
+    out << "Reusing " << params.database << " on the server, rows in tblcar: " << count.value(0, 0).toString()
+        << Qt::endl;
 }
 
 // Raw libpq: PQexec of the translated statement, every value read (length and first byte).
@@ -218,6 +238,9 @@
 
         // The archive list on the large fleet.
         PGconn* raw = large.conn.impl()->pg->handle();
+        // The conditions of the run, so that the outputs of two runs can be compared.
+        out << "PostgreSQL " << QString::fromUtf8(PQparameterStatus(raw, "server_version")) << ", rounds "
+            << rounds << ", provcheck_cardq calls per round " << calls << Qt::endl;
         const QString translated = tsql::translateForPostgres(kList).sql;
         qint64 rows = 0;
         // An untimed first run, so the timed rounds don't include the first read of the table.
@@ -241,6 +264,8 @@
             << "  rows " << rsRows << " (raw " << rows << "); raw PQexec + every value " << median(rawMs)
             << " ms, Connection -> ResultSet " << median(rsMs) << " ms (medians of " << rounds << "), ratio "
             << listRatio << " (target <= 1.3)" << Qt::endl;
+        out << "  fastest to slowest round: raw " << spread(rawMs, 2) << " ms, ResultSet " << spread(rsMs, 2)
+            << " ms" << Qt::endl;
 
         // Warm-up with the same arguments as the "something due" timing, with 50 calls.
         for (Fleet* fleet : {&small, &large})
@@ -253,13 +278,16 @@
                 fleet->dueUs << bench::timeCalls(fleet->conn, 30, calls, 1);
             }
         }
-        for (const Fleet* fleet : {&small, &large})
+        for (const Fleet* fleet : {&small, &large}) {
             out << QStringLiteral(
                        "provcheck_cardq, %1 vehicles: nothing due %2 us/call, something due %3 us/call")
                        .arg(fleet->vehicles, 6)
                        .arg(median(fleet->nothingDueUs), 0, 'f', 1)
                        .arg(median(fleet->dueUs), 0, 'f', 1)
                 << Qt::endl;
+            out << "  fastest to slowest round: nothing due " << spread(fleet->nothingDueUs, 1)
+                << " us/call, something due " << spread(fleet->dueUs, 1) << " us/call" << Qt::endl;
+        }
         // One hundred times the vehicles may cost at most twice the time, e.g. 40 us against 25 us
         // gives 1.6x.
         const double ratioNothing = median(large.nothingDueUs) / median(small.nothingDueUs);
@@ -268,9 +296,18 @@
                    .arg(ratioNothing, 0, 'f', 2)
                    .arg(ratioDue, 0, 'f', 2)
             << Qt::endl;
+        // Every target is checked, so a run that misses several names them all.
+        QStringList missed;
+        checkRatio(QStringLiteral("archive list"), listRatio, 1.3, missed);
+        checkRatio(QStringLiteral("provcheck_cardq, nothing due"), ratioNothing, 2.0, missed);
+        checkRatio(QStringLiteral("provcheck_cardq, something due"), ratioDue, 2.0, missed);
         // The row counts of the two list paths must also agree.
-        const bool ok = listRatio <= 1.3 && ratioNothing <= 2.0 && ratioDue <= 2.0 && rsRows == rows;
+        if (rsRows != rows)
+            missed << QStringLiteral("archive list: %1 rows through ResultSet, %2 raw").arg(rsRows).arg(rows);
+        const bool ok = missed.isEmpty();
         out << (ok ? "OK" : "TARGET MISSED") << Qt::endl;
+        for (const QString& target : missed)
+            out << "  " << target << Qt::endl;
         return ok ? 0 : 1;
     } catch (const Error& e) {
         out << "error: " << e.message() << " " << e.statement() << Qt::endl;
